imcofeatures reuses an existing output frame, but only to add features that the frame lacks. Repeating the command for a feature that is already there, for example with another -k or after the matrix has been rebuilt, tries to insert the same field again instead of updating it. Trying several exponents therefore means a new frame or a deleted field each time. A repeated call should succeed and leave the new value in the one-item float field that the frame already has for that feature. A same-named field of another type, usage or length must not be overwritten.

cmd_imcofeatures opens the frame named by -dout and creates it if that fails. Its comment says that an existing frame is reused so that separate calls can add features. The loop then treats every chosen feature alike: it allocates a one-item float vector, passes it to insert_field and writes the value through data afterwards. The members that open_data_frame has just put into existing are not consulted. So the function holds the information that a contrast field is already there, but makes no use of it.

For a name that is already taken, insert_field probably answers the name space's code for that case, -100, because its declaration passes on the insert codes. The loop returns that code at once. Features that come earlier in feature_names and were missing from the frame are already inserted by then, while the repeated feature keeps its old value. Someone who varies -l or -k, or who rebuilds the matrix for another displacement, has to remove fields or choose a new frame for each attempt.

Take a frame f whose contrast field holds 2.25 from a call with -con -k 2, and suppose that co_feature_value gives 0.75 for the same matrix with -k 1. With the present loop, the second call reaches insert_field with f and "contrast", the call probably fails, and the field still reads 2.25. With the new code, store_feature finds the member in existing, writes 0.75 into its single item and returns 0. If the second call asks for -con -ene instead, contrast is updated and energy is inserted as a new field, provided that f does not have one yet.

I write into the existing vector rather than call replace_field_data, which the included frames.h also offers. Type and length are the same, so there is nothing to reallocate, and pointers that a host holds to the item stay valid. Deleting the field and inserting it again would probably move it to the end of the frame. Writing in place keeps the member order. It does mean that another frame which links the same field sees the new value as well, which is what sharing a field implies.

The overwrite must stay narrow. A data frame may have a member called contrast that has nothing to do with this command, such as a string column or a float column with many records. feature_field therefore accepts a member only if its type is TYPE_FLOAT, its usage is USAGE_FIELD and its count is 1, which is exactly what the command inserts. For any other member of that name it returns null, and insert_field gets the same arguments as today and gives its own answer. I prefer this to returning a code of my own, because the refusal then stays in one place.

The pointers in existing are safe to use throughout the loop. data_frame keeps its own copy of the member pointers, and inserting an entry may move the frame's member array but not the entries themselves. When the frame has only just been created, the lookup has failed, so existing has no fields and every chosen feature takes the insert path. No feature name occurs twice in feature_names, so a field inserted during the call does not have to be looked up again.

The order of work changes slightly. The value is now computed before the vector is allocated, and it is stored in the vector before insert_field receives it. The code then no longer relies on the field keeping that same vector after the insert, so the comment about that goes away. The cost is that a feature whose insert is refused has been computed for nothing. A failure still ends the loop at once and leaves the features stored earlier in place, and that now includes values that were overwritten.

A test should run the command twice into one frame with different -k values. It should check that the second call answers 0, that the frame still has one contrast field, and that the field holds the second value. A second case should mix a feature that is present with one that is missing. A third should start from a frame with a one-item string field called contrast, and expect a non-zero code and an unchanged string.

@@ -2,6 +2,7 @@
 #include "image/toolbox/im_cooccurrence.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -16,7 +17,8 @@
 // Counts pairs of 8-bit levels at a fixed displacement into a square float matrix, and reduces
 // such a matrix to single numbers. One command builds the matrix from an image and registers it
 // under a name; the other looks a matrix up by name and writes one float field per chosen feature
-// into a frame. The two meet only through the registered image, so the feature command checks the
+// into a frame, or a new value into the field that an earlier call made there for the feature.
+// The two meet only through the registered image, so the feature command checks the
 // pixel type itself. The feature functions take their bounds from the matrix they are given, not
 // from the level count.
 constexpr int levels = 256;
@@ -126,6 +128,34 @@
         for (int64_t x = 0; x < m->width; x++)
             best = std::max(best, element(m, x, y));
     return best;
+}
+
+// The member of that name if it is a field such as store_feature inserts: one float. Null when the
+// frame has no such member or the name belongs to a field of another type, usage or length.
+name_entry *feature_field(const data_frame &frame, const char *name)
+{
+    for (name_entry *entry : frame.fields)
+        if (strcmp(entry->name, name) == 0 && entry->type == TYPE_FLOAT && entry->usage == USAGE_FIELD &&
+            entry->count == 1)
+            return entry;
+    return nullptr;
+}
+
+// Writes the value into the field that the frame already has for the feature, or inserts a new
+// field holding it. A member of that name that is no feature field is left to insert_field, which
+// answers for it.
+int store_feature(root_handle root, const char *frame, const data_frame &existing, const char *name, float value)
+{
+    if (name_entry *entry = feature_field(existing, name)) {
+        static_cast<float *>(entry->data)[0] = value;
+        return 0;
+    }
+    void *data = nullptr;
+    const int rc = alloc_typed_vector(TYPE_FLOAT, 1, &data);
+    if (rc != 0)
+        return rc;
+    static_cast<float *>(data)[0] = value;
+    return insert_field(root, frame, name, TYPE_FLOAT, USAGE_FIELD, 1, data);
 }
 
 }  // namespace
@@ -207,7 +237,8 @@
         return ERR_BAD_PARAMETERS;
     const char *frame = a.text("-dout");
     data_frame existing;
-    // An existing frame is reused, so features can be added to it by separate calls.
+    // An existing frame is reused, so separate calls can add features to it or compute those it
+    // has again, with other exponents or from another matrix.
     if (open_data_frame(call.root, frame, 0, existing) != 0) {
         rc = create_data_frame(call.root, frame);
         if (rc != 0)
@@ -219,16 +250,10 @@
     for (const feature_name &f : feature_names) {
         if (!(mask & f.bit))
             continue;
-        void *data = nullptr;
-        rc = alloc_typed_vector(TYPE_FLOAT, 1, &data);
+        // A failure returns at once and leaves the features stored earlier in place.
+        rc = store_feature(call.root, frame, existing, f.field, co_feature_value(matrix, f.bit, l, k));
         if (rc != 0)
             return rc;
-        // The value is stored through data after the insert, so this relies on the field keeping
-        // this same vector. A failure returns at once and leaves fields inserted earlier in place.
-        rc = insert_field(call.root, frame, f.field, TYPE_FLOAT, USAGE_FIELD, 1, data);
-        if (rc != 0)
-            return rc;
-        static_cast<float *>(data)[0] = co_feature_value(matrix, f.bit, l, k);
     }
     return 0;
 }
